The tests for the module name warning inspect the recorded box only for the first rejected name. For the other rejected names, and for a path that ends in a separator, they check only the return value, so a missing, repeated or wrongly captioned box would go unnoticed. Please check the text, caption and style of the one box that each of these rejections shows. Please also cover directly how the file name is taken from a path, and the check of the library's own file, which decides whether users see the warning at all.

The rejection test makes seven calls that must fail: the renamed file, five names in the loop, and the path with a trailing separator. After the first call it asserts that `fake_host::boxes` has one entry and compares that entry's text, caption and style. For the remaining six calls it only expects `MX::checkModuleFileName` to return false. If each rejection shows its box, six of the seven recorded boxes are never looked at.

That matters because the box is the visible result of the check, while the return value only reports it. Suppose the warning were shown only for the first rejection in a process, or the caption were wrong for an empty file name. The function would still return false for every name in the loop, and the present test would pass. The six later inputs are the unusual ones, so they deserve the same inspection as the first.

Two other functions in the header have no test of their own here. `MX::moduleFileName` is exercised only through the check, where a wrong result shows up as an unexpected acceptance or caption and not as a wrong name. `MX::checkOwnModuleFileName` is the call that applies the check to the real library file, and its contract is to do the same as the path version, or to skip the check when the file cannot be found. Both can be tested with the recording box that the fixture already installs.

I want the box assertions in one place, because repeating four of them after each call would bury the inputs. A static helper on the `ModuleNameCheck` fixture class fits: it takes the expected caption and checks the count, the text against `kWarning`, the caption and the style `0x1010u`. The four assertions for the renamed file move into it with the same expected values, so nothing is loosened.

The helper also has to separate one rejection from the next. Comparing against a growing index would work, but one missing box would then shift every later comparison. I prefer to take the recorded boxes out with `std::exchange`, which leaves `fake_host::boxes` empty before any assertion runs. This order matters because a failing `ASSERT_EQ` returns from the helper immediately, and a `clear()` placed at its end would be skipped. The expected caption goes into the failure messages, since the reported line is now inside the helper and would not say which name failed.

Take the empty name from the loop. `inFolder("")` gives a path ending in a separator, the check returns false, and the present expectation is satisfied whether zero, one or two boxes were recorded. With the helper, exactly one box must be there, and its caption must be the empty string. If a regression showed the box only once per process, the first loop entry would fail with a size of 0 where 1 is expected, whereas today that regression passes.

For the file name itself I use a neutral name built from `kModuleSuffix` and pin down four shapes of path: two folders before the name, one leading separator, no separator at all, and a trailing separator. On Linux, `folder/sub/module.so` must give `module.so`, the bare name must come back whole, and the path with the trailing separator must give an empty string. I do not test the other platform's separator, because the header promises nothing about it beyond the value of `kPathSeparator`.

The library's own file needs more care, because its name depends on the binary that contains the code. In a unit test that is probably the test program, whose name is not an accepted one, but I do not want to hard-code that name. The test asks `MX::platform::ownModulePath` for the path and derives the expected outcome from it. If a path is found and `MX::moduleFileNameAccepted` rejects its file name, one warning with that name as caption is expected; otherwise no box may appear. This also covers the skipped case on a system where the path cannot be found.

One assumption remains in that test: the 4096-byte buffer must hold the same file name that the library's own check sees. `ownModulePath` truncates to the given size, so the two could differ if the library probably uses a smaller buffer and the build folder is extremely deep. Ordinary build paths should be far from that limit. The only other change needed is to include `<utility>` for `std::exchange` and `<vector>` for the type of the boxes taken out.

@@ -1,6 +1,8 @@
 // The warning about a renamed library file, with the box recorded.
 #include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "plugin/module_name_check.h"
@@ -23,7 +25,18 @@
     "assignable outputs feature.\n\nTo enable these features, please ensure the files are 'Druvo" +
     std::string(kModuleSuffix) + "' and 'Moltrax" + kModuleSuffix + "', respectively.";
 
-class ModuleNameCheck : public DruvoTest {};
+class ModuleNameCheck : public DruvoTest {
+protected:
+    // Expects exactly one box since the last call, with the warning text and this caption. The
+    // boxes are taken out first, so a failure here does not carry over to the next name.
+    static void expectOneWarning(const std::string& caption) {
+        const std::vector<fake_host::Box> shown = std::exchange(fake_host::boxes, {});
+        ASSERT_EQ(shown.size(), 1u) << "for '" << caption << "'";
+        EXPECT_EQ(shown[0].text, kWarning) << "for '" << caption << "'";
+        EXPECT_EQ(shown[0].caption, caption);
+        EXPECT_EQ(shown[0].style, 0x1010u) << "for '" << caption << "'";
+    }
+};
 
 TEST_F(ModuleNameCheck, AcceptedNamesPassIgnoringCase) {
     // The list ends at a null entry. Each name must pass inside a folder, in capitals, and bare.
@@ -43,18 +56,42 @@
     const std::string renamed = "druvo (2)" + std::string(kModuleSuffix);
     // A rejected name shows one box whose caption is the file name alone, without its folders.
     EXPECT_FALSE(MX::checkModuleFileName(inFolder(renamed).c_str()));
-    ASSERT_EQ(fake_host::boxes.size(), 1u);
-    EXPECT_EQ(fake_host::boxes[0].text, kWarning);
-    EXPECT_EQ(fake_host::boxes[0].caption, renamed);
-    EXPECT_EQ(fake_host::boxes[0].style, 0x1010u);
+    expectOneWarning(renamed);
 
     // A missing suffix, an extra suffix, an extra prefix, the other library's name and an empty
-    // name are all rejected.
-    for (const char* other : {"druvo", "druvo.dll.bak", "xdruvo.so", "Moltrax.dll", ""})
+    // name are all rejected, each with a box of its own.
+    for (const char* other : {"druvo", "druvo.dll.bak", "xdruvo.so", "Moltrax.dll", ""}) {
         EXPECT_FALSE(MX::checkModuleFileName(inFolder(other).c_str())) << other;
+        expectOneWarning(other);
+    }
     // The name is what follows the last separator, so a folder ending in an
-    // accepted name does not count.
+    // accepted name does not count, and the caption is empty.
     EXPECT_FALSE(MX::checkModuleFileName((inFolder("druvo.so") + kPathSeparator).c_str()));
+    expectOneWarning("");
+}
+
+TEST_F(ModuleNameCheck, FileNameIsWhatFollowsTheLastSeparator) {
+    const std::string fileName = "module" + std::string(kModuleSuffix);
+    const std::string nested = inFolder(fileName);
+    const std::string atRoot = kPathSeparator + fileName;
+    const std::string folderOnly = nested + kPathSeparator;
+    EXPECT_STREQ(MX::moduleFileName(nested.c_str()), fileName.c_str());
+    EXPECT_STREQ(MX::moduleFileName(atRoot.c_str()), fileName.c_str());
+    EXPECT_STREQ(MX::moduleFileName(fileName.c_str()), fileName.c_str()) << "a bare file name";
+    EXPECT_STREQ(MX::moduleFileName(folderOnly.c_str()), "");
+}
+
+TEST_F(ModuleNameCheck, OwnFileIsCheckedUnderItsOwnName) {
+    // The file that holds the code depends on the build, so the outcome is derived from its path:
+    // a warning for a name that is not accepted, no box for an accepted or unknown one.
+    char path[4096] = {};
+    const bool found = MX::platform::ownModulePath(path, sizeof(path));
+    const std::string ownName = MX::moduleFileName(path);
+    MX::checkOwnModuleFileName();
+    if (found && !MX::moduleFileNameAccepted(ownName.c_str()))
+        expectOneWarning(ownName);
+    else
+        EXPECT_TRUE(fake_host::boxes.empty());
 }
 
 TEST_F(ModuleNameCheck, LinuxAcceptsDruvoSoOnly) {
